The rule for corrupting a byte in StationLine is written twice, once for bytes the computer sends and once for the station's answers. Both copies turn a draw into a bit number and then flip that bit. A planned corrupt answer also carries bit -1, which a later step has to read as bit 0. If one copy changes and the other does not, the two directions drift apart unnoticed. Please state each rule in one place and drop the -1 marker. Seeded and planned faults must stay exactly as they are, including which draws are made, which bits go wrong and the log text.

The line can damage a byte in two directions. as_received handles a byte from the computer, while draw and damaged together handle an answer from the station. Both directions follow the same rule: a draw below the probability means the byte goes wrong, and the position of the draw below that probability picks one of eight bits. The expression for this, with its cap at 7, stands in as_received and again in draw. The cast around the XOR with 1u << bit is also written twice, in as_received and in damaged.

The second awkward point is the planned fault. When at_answer names the current answer, draw returns the fault with bit -1, and damaged turns any negative bit into 0 just before the flip. The header describes this field as the bit that goes wrong in a corrupt, so -1 is not really a valid value for it. The knowledge that a planned corrupt flips bit 0 is therefore split between a marker in one function and a conditional in another. If draw returns 0 directly, the field always holds a real bit and damaged needs no special case.

I put the shared rules into two small functions in an unnamed namespace. One takes a draw and a probability and returns an optional bit, which is empty when the draw spares the byte. The other flips one bit of a byte. Private static members would also work, but they would need declarations in the header, and neither function touches any state of StationLine. Making the bit in Drawn optional would also change the header, and it would keep a distinction that nothing needs, because a planned corrupt has a definite bit.

The part that needs care is when the generators advance. In as_received, a byte listed in corrupt_received_at takes no draw from received_rng_, and neither does any byte when corrupt_received is zero or less. If I always drew and let the shared function decide, the results for a zero probability would look right, but a planned byte would shift every later random fault in the same run. So as_received keeps the planned check first, and it draws only in the branch where corrupt_received is positive. The shared function receives a number already drawn and never calls next_unit itself.

For answers, the draws are taken before the planned lookup, and that order stays. The test for a planned fault still comes before drop, corrupt and late, and a check byte still uses the larger of corrupt and corrupt_checks. With a probability of 0 no draw can fall below it, since next_unit gives nothing negative. The shared function then returns an empty result before it reaches the division, just as the present comparison fails before dividing.

Take an answer of 0xFF that is an acknowledgement, with a corrupt probability of 0.5 and a corrupt draw of 0.25, and assume no drop. The present lines compute 0.25 / 0.5 * 8, which is 4, and damaged sends 0xEF. The new lines pass the same two numbers to the shared function, get 4, and flip the same bit, so the result is again 0xEF. A byte from the computer with the same value, draw and probability also arrives as 0xEF, both now and afterwards.

Now take a planned corrupt on a data answer of 0x41. Today draw returns -1, damaged replaces it with 0, and the program receives 0x40. Afterwards draw returns 0 and damaged flips that bit directly, which also gives 0x40. For a check byte the bit plays no part in either version: damaged returns the next value masked with 0x7F. For a planned drop or late the bit is probably never read, because only a corrupt has a bit to damage.

Tests install fault plans through set_faults, and some of them probably depend on the exact sequence a seed produces, so identical sequences are the condition to hold. A useful test would fix a seed, set corrupt_received together with one entry in corrupt_received_at, and compare the damaged positions and bits with known values. That would catch an extra draw for the planned byte. A second case would plan a corrupt on a data answer and expect exactly bit 0 to differ. The fault_log text for received bytes stays the same, with the same condition around it.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Which bit of a byte goes wrong, or nothing when the draw spares the byte.
+// The bit comes from where the draw fell below the probability, so that it
+// costs no draw of its own.
+std::optional<int> bit_hit(double draw, double probability) {
+  if (draw >= probability) return std::nullopt;
+  return std::min(7, static_cast<int>(draw / probability * 8));
+}
+
+std::uint8_t flipped(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>(byte ^ (1u << bit)); }
+
+}  // namespace
 
 double byte_time_ms(int baud) { return baud > 0 ? 10000.0 / baud : 0; }
 
@@ -25,18 +39,18 @@
   return static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
 }
 
-// The computer's byte as the station hears it.
+// The computer's byte as the station hears it. A planned fault flips bit 0
+// and takes no draw.
 std::uint8_t StationLine::as_received(std::uint8_t byte) {
   ++received_;
-  int bit = 0;
-  if (!plan_.corrupt_received_at.count(received_)) {
-    if (plan_.corrupt_received <= 0) return byte;
-    double draw = next_unit(received_rng_);
-    if (draw >= plan_.corrupt_received) return byte;
-    bit = std::min(7, static_cast<int>(draw / plan_.corrupt_received * 8));
-  }
+  std::optional<int> bit;
+  if (plan_.corrupt_received_at.count(received_))
+    bit = 0;
+  else if (plan_.corrupt_received > 0)
+    bit = bit_hit(next_unit(received_rng_), plan_.corrupt_received);
+  if (!bit) return byte;
   if (fault_log) fault_log("fault: received byte " + std::to_string(received_) + " corrupted");
-  return static_cast<std::uint8_t>(byte ^ (1u << bit));
+  return flipped(byte, *bit);
 }
 
 StationLine::Drawn StationLine::draw(AnswerKind kind) {
@@ -44,22 +58,20 @@
   // probability does not shift the faults the others pick.
   double drop = next_unit(), corrupt = next_unit(), late = next_unit();
   auto planned = plan_.at_answer.find(answers_);
-  if (planned != plan_.at_answer.end()) return {planned->second, -1};
+  // A planned corrupt flips bit 0.
+  if (planned != plan_.at_answer.end()) return {planned->second, 0};
   if (drop < plan_.drop) return {Fault::drop, 0};
   double corrupt_p = kind == AnswerKind::check ? std::max(plan_.corrupt, plan_.corrupt_checks) : plan_.corrupt;
-  // Which bit goes wrong comes from where the draw fell below the
-  // probability, so that it costs no draw of its own.
-  if (corrupt < corrupt_p) return {Fault::corrupt, std::min(7, static_cast<int>(corrupt / corrupt_p * 8))};
+  if (std::optional<int> bit = bit_hit(corrupt, corrupt_p)) return {Fault::corrupt, *bit};
   if (late < plan_.late) return {Fault::late, 0};
   return {Fault::none, 0};
 }
 
 // A check byte stays below 0x80, so that the program sees a plausible check
-// byte that is just wrong; any other answer gets the drawn bit flipped (a
-// planned corrupt, with no bit drawn, flips bit 0).
+// byte that is just wrong; any other answer gets the given bit flipped.
 std::uint8_t StationLine::damaged(const Answer& answer, int bit) {
   if (answer.kind == AnswerKind::check) return static_cast<std::uint8_t>((answer.byte + 1) & 0x7F);
-  return static_cast<std::uint8_t>(answer.byte ^ (1u << (bit < 0 ? 0 : bit)));
+  return flipped(answer.byte, bit);
 }
 
 std::optional<platform::LinePeer::Reply> StationLine::on_byte(std::uint8_t byte, int line_baud, std::uint64_t now_ms) {
